The fuzz target for the stage and set readers barely tests the answers it gets from the stage side. A name search that finds nothing still passes, so does a button hit that does not contain the point, and the read-ahead ids and the refused tile plans are not looked at. A wrong answer that does not crash therefore goes unnoticed. For any input, the name searches, the button hits, the first flat to draw, the read-ahead list including its cut at the maximum, and the tile plan should be held to what their headers promise.

The stage half of this target reads every flat, button and tile that the readers report, and then asks the searches and the composition functions about the same bytes. The reads are exercised well, because an over-read is likely to crash under a sanitizer. The answers are hardly tested, because most of the traps are one-sided comparisons that a plainly wrong result satisfies.

The name searches show this best. The trap fires only when `flat_parse_find_flat` returns an index greater than `i`. Take two flats that are both named "A". For flat 1 the right answer is 0, but a search that returned -1 would also pass, since -1 > 1 is false, and so would a search that returned 1. `flat_parse_find_button` is tested in the same way and has the same hole.

The header defines the rule precisely enough to state it a second time: counts are compared first, then the characters with A-Z folded, and the first match wins. I write that as `same_name` and `first_named`, and I keep the entries in a vector as they are read. Each entry is stored before its name is searched for, so `first_named` always finds something, at index `i` or earlier. The expected answer for flat 1 above becomes exactly 0, and both -1 and 1 trap.

Hit testing has a subtler gap. The present trap fires when the hit is below `i` for a button that is not empty. Suppose button 0 has top and left 0 with bottom and right 10, and button 1 has top and left 5 with bottom and right 20. The corner (0, 0) lies in button 0 only, yet an answer of 1 passes for `i` equal to 0, because 1 < 0 is false. With `topmost_at` the expected answer is 0 and anything else traps.

That model needs all the buttons, because a later one can cover an earlier one. The hit tests therefore move into a second loop that runs once the list is complete. An empty rect no longer has to be left out: the model says that it contains nothing, so its corner must answer with whichever other button contains it, or with -1. The old condition is still enforced, since a button that is not empty contains its own top left corner, and the topmost index there cannot be below its own.

I also probe the bottom right corner of each rect. The existing comment says that an empty rect contains no point, not even its own corner, and this fits edges where top and left are inside while bottom and right are outside. The second point lands exactly on the excluded edges, which is where a comparison with the wrong strictness would give itself away.

For `flat_first_to_draw` the present code asks only with `i - 1` as the flat shown and traps only when the start is beyond `i`. Take a stage whose flat 0 is full and whose flats 1 and 2 are overlays. For current flat 2, a start of -1 passes today, and it even skips the read-ahead call. I add the question with nothing shown, whose answer is the last full flat up to `i`, or -1 when there is none. Here that is 0 for each of the three flats.

With flat `i - 1` already shown, the answer should be `i`, which is 2 in the same example. One case is left open by the header. When flat `i - 1` is itself full and flat `i` is an overlay, the walk back meets both conditions at the same flat, and the text does not say which is tested first. Starting at `i - 1` merely draws that flat again and gives a correct picture, so I accept both answers there and only there. A trap must not enforce something that the interface does not promise.

The old upper bound on the start survives this. For `i` above 0, a start beyond `i` is neither of the accepted values. For `i` equal to 0, the flat shown is -1 as well, so the call is the same question that was just compared with `full`, and `full` is at most 0 at that point.

The read-ahead ids are never looked at today; only the count is compared with `FLAT_READAHEAD_MAX`. Even that comparison cannot do much, because the loop stops before flat 8. A correct list there holds at most eight images, two ids for the current flat and three for the next one, which is 13 in total. The header gives the contents and their order, so `check_readahead` builds the list and compares both the count and the ids.

To reach the limit, I add one call from flat 0 to the last flat, outside the loop that stops at eight. A stage with 63 flats wants 63 images plus a script and a button list, 65 ids in all, so the last one has to be dropped. The model cuts its own list at the same length. This takes one linear pass per input, so raising the bound of eight for every current flat, which would make the work quadratic, is not worth it.

For the tile plan, the present check covers only the order of the slots after a successful plan. The header also says that a list shorter than rows times columns is refused, and that a refused plan leaves the slots as they were. All nine slots start free with picture 0, so a refusal must leave them so. I do not require a short list to give `FLAT_PLAN_SHORT_LIST` in particular, because a short list might also run out of slots and the header does not rank the two refusals. I require only that a short list is never accepted and that a sufficient one is never called short.

After a successful plan, each tile of the grid that clearly overlaps the visible area must have its picture in a slot marked to be loaded. I skip empty rects, since whether one of them meets the area is not defined. I compare pictures and not rects, because two tiles may share a picture and the header does not say whether the second then counts as already held. The test for picture order stays as it is.

The alternative would be a few handwritten stages with fixed expectations. Those are easier to read, but they pin only the layouts that someone thought of, while this target already has arbitrary data and the decoded entries at hand. The models are short loops over those entries, and `<vector>` is included already. They do trust `flat_parse_entry`, `flat_parse_button` and `flat_parse_tile` to decode the fields correctly, so what they pin down is that the searches and decisions agree with the readers. The two comments that describe the target need to say so.

@@ -1,7 +1,8 @@
 // The stage and set files' checks and readers on arbitrary bytes: a record the check
 // accepts is read whole by the readers, which find every entry its count
 // names, within the data; refused data is still read safely, as the
-// readers bound themselves.
+// readers bound themselves. A stage's searches and the composition's
+// decisions must give what the same rules, worked out here, give.
 #include <cstring>
 #include <vector>
 
@@ -24,53 +25,128 @@
     return n < 0 ? 0 : n;
 }
 
+// Equal counts, then equal characters with A-Z folded. Both names come from the readers, so their
+// counts are at most 15.
+bool same_name(const uint8_t *a, const uint8_t *b) {
+    const auto fold = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    if (a[0] != b[0]) return false;
+    for (int k = 1; k <= a[0]; k++)
+        if (fold(a[k]) != fold(b[k])) return false;
+    return true;
+}
+
+template <class Info>
+int32_t first_named(const std::vector<Info> &all, const uint8_t *name) {
+    for (size_t k = 0; k < all.size(); k++)
+        if (same_name(all[k].name, name)) return static_cast<int32_t>(k);
+    return -1;
+}
+
+// Later buttons lie on top. A rect contains its top and left edges but not its bottom and right.
+int32_t topmost_at(const std::vector<FlatButtonInfo> &all, Point at) {
+    for (size_t k = all.size(); k-- > 0;) {
+        const Rect &r = all[k].rect;
+        if (r.top <= at.v && at.v < r.bottom && r.left <= at.h && at.h < r.right) return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// The images from start to current, the rest of current, then all of the next flat, cut at the
+// maximum.
+void check_readahead(const uint8_t *p, int32_t n, const std::vector<FlatEntryInfo> &flats, int32_t start,
+                     int32_t current) {
+    std::vector<ResourceId> want;
+    for (int32_t k = start; k <= current; k++) want.push_back(flats[k].image);
+    want.insert(want.end(), {flats[current].script, flats[current].buttons});
+    if (current + 1 < static_cast<int32_t>(flats.size())) {
+        const FlatEntryInfo &next = flats[current + 1];
+        want.insert(want.end(), {next.image, next.script, next.buttons});
+    }
+    const size_t room = FLAT_READAHEAD_MAX;
+    if (want.size() > room) want.resize(room);
+    ResourceId ids[FLAT_READAHEAD_MAX];
+    if (flat_readahead_ids(p, n, start, current, ids) != static_cast<int32_t>(want.size())) __builtin_trap();
+    if (std::memcmp(ids, want.data(), want.size() * sizeof ids[0]) != 0) __builtin_trap();
+}
+
 // Runs on accepted and refused bytes alike, so the traps here state only what must hold for
-// arbitrary data: names carry a length byte of at most 15, and searches agree with the entries
-// just read. Reads without a trap can fail only by crashing.
+// arbitrary data: names carry a length byte of at most 15, and searches and the composition's
+// decisions agree with the entries just read. Reads without a trap can fail only by crashing.
 void read_all(const uint8_t *p, int32_t n) {
     FlatStageInfo s;
     flat_parse_stage(p, n, &s);
+    std::vector<FlatEntryInfo> flats;
     for (int32_t i = 0; i < s.flat_count; i++) {
         FlatEntryInfo e;
         flat_parse_entry(p, n, i, &e);
         if (e.name[0] > 15) __builtin_trap();
-        if (flat_parse_find_flat(p, n, e.name) > i) __builtin_trap();  // the first of that name
-    }
-    const int32_t buttons = flat_parse_button_count(p, n);
-    for (int32_t i = 0; i < buttons; i++) {
+        flats.push_back(e);
+        if (flat_parse_find_flat(p, n, e.name) != first_named(flats, e.name)) __builtin_trap();
+    }
+    std::vector<FlatButtonInfo> buttons;
+    for (int32_t i = 0, k = flat_parse_button_count(p, n); i < k; i++) {
         FlatButtonInfo b;
         flat_parse_button(p, n, i, &b);
         if (b.name[0] > 15) __builtin_trap();
-        const Point corner{b.rect.top, b.rect.left};
-        const int32_t hit = flat_parse_button_at(p, n, corner);
-        // Buttons may overlap and the later one wins, so the corner of button 0 may answer 1, but
-        // button 1's corner must not answer 0. An empty rect contains no point, not even its own
-        // corner, so it is left out.
-        if (b.rect.top < b.rect.bottom && b.rect.left < b.rect.right && hit < i) __builtin_trap();
-        if (flat_parse_find_button(p, n, b.name) > i) __builtin_trap();
-    }
-    const int32_t tiles = flat_parse_tile_count(p, n);
-    for (int32_t i = 0; i < tiles; i++) {
+        buttons.push_back(b);
+        if (flat_parse_find_button(p, n, b.name) != first_named(buttons, b.name)) __builtin_trap();
+    }
+    // Buttons may overlap and the later one wins, so the points are tried once all are read: the
+    // first corner is inside its button unless that is empty, the second is just outside it.
+    for (const FlatButtonInfo &b : buttons) {
+        const Point corners[] = {{b.rect.top, b.rect.left}, {b.rect.bottom, b.rect.right}};
+        for (const Point &at : corners)
+            if (flat_parse_button_at(p, n, at) != topmost_at(buttons, at)) __builtin_trap();
+    }
+    std::vector<FlatTileInfo> tiles;
+    for (int32_t i = 0, k = flat_parse_tile_count(p, n); i < k; i++) {
         FlatTileInfo t;
         flat_parse_tile(p, n, i, &t);
+        tiles.push_back(t);
     }
     // The composition's decisions on the same data, as a stage header and
     // as a tile list.
+    int32_t full = -1;  // the last full flat up to i
     for (int32_t i = 0; i < s.flat_count && i < 8; i++) {
+        if (flats[i].flags & FLAT_FULL) full = i;
+        if (flat_first_to_draw(p, n, i, -1) != full) __builtin_trap();
+        // On top of flat i - 1 only flat i is left to draw. When i - 1 is full and i is not, the
+        // walk may also stop at i - 1, which draws the same picture.
         const int32_t start = flat_first_to_draw(p, n, i, i - 1);
-        if (start > i) __builtin_trap();
-        ResourceId ids[FLAT_READAHEAD_MAX];
-        if (start >= 0 && flat_readahead_ids(p, n, start, i, ids) > FLAT_READAHEAD_MAX) __builtin_trap();
-    }
+        if (i > 0 && start != i && !(start == i - 1 && full == i - 1)) __builtin_trap();
+        if (start >= 0) check_readahead(p, n, flats, start, i);
+    }
+    // The whole stage at once: from 63 flats on, the list is cut.
+    if (!flats.empty()) check_readahead(p, n, flats, 0, s.flat_count - 1);
     FlatTileSlot slots[9] = {};
     const Rect visible{0, 0, 24, 24};
     // A grid size from the header is used only from 1 to 64; anything else, such as 0 or 65,
     // becomes 2, so the planner is still exercised when the header is nonsense.
     const int16_t rows = s.tile_rows > 0 && s.tile_rows <= 64 ? s.tile_rows : 2;
     const int16_t cols = s.tile_cols > 0 && s.tile_cols <= 64 ? s.tile_cols : 2;
-    if (flat_plan_tiles(slots, 9, p, n, rows, cols, &visible) == FLAT_PLAN_OK)
-        for (int k = 1; k < 9; k++)
-            if (slots[k - 1].picture > slots[k].picture) __builtin_trap();  // read in picture order
+    const int16_t plan = flat_plan_tiles(slots, 9, p, n, rows, cols, &visible);
+    const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    if (plan == FLAT_PLAN_SHORT_LIST && tiles.size() >= cells) __builtin_trap();
+    if (plan != FLAT_PLAN_OK) {
+        for (const FlatTileSlot &slot : slots)  // a refused plan leaves them all free
+            if (slot.state != FLAT_TILE_FREE || slot.picture != 0) __builtin_trap();
+        return;
+    }
+    if (tiles.size() < cells) __builtin_trap();
+    for (int k = 1; k < 9; k++)
+        if (slots[k - 1].picture > slots[k].picture) __builtin_trap();  // read in picture order
+    // Every tile in sight has its picture in a slot to load. Empty rects are left out: whether one
+    // meets the visible area is not defined.
+    for (size_t i = 0; i < cells; i++) {
+        const Rect &r = tiles[i].rect;
+        if (r.top >= r.bottom || r.left >= r.right) continue;
+        if (r.top >= visible.bottom || r.bottom <= visible.top) continue;
+        if (r.left >= visible.right || r.right <= visible.left) continue;
+        bool held = false;
+        for (const FlatTileSlot &slot : slots)
+            if (slot.state == FLAT_TILE_TO_LOAD && slot.picture == tiles[i].picture) held = true;
+        if (!held) __builtin_trap();
+    }
 }
 
 // Reads the same bytes as each kind of set record in turn, whatever kind they were accepted as, so
